When one of the output member tests fails, its message shows only the value that was checked. It does not show the calls the host received, the log, or the files that exist, so finding the cause means running the test again by hand. Three tests also make several calls in a row without saying which call left which host event or log entry. A failed test should show what was left behind. The tests of attaching a template, of making a model of a stored name and of a bare component should tie events or log entries to the call that caused them.

The weakness here is in what a failure tells. `TearDown` destroys the component and then runs `AgencyTest::TearDown()`, which probably ends in the platform's `verify()`. That is where an unannounced box or log entry fails the test, and where an announced one that never came does too. By then every call in the test body is over, so the message names a box or an entry but not the state around it. A failed check in the body has a similar limit, because it prints its own value and nothing about the host, the log or the files.

The first need is therefore a short account of the scene after a failure. Three things cover most of what these members do: `host.events`, the entries from `here.logEntries()`, and the files below `\Datos\Agencia`. The file list matters because `content()` on a missing path only says that the file is not there. If a copy lands under another name, the list shows that name at once.

I print this account at the end of `TearDown`, after the base has finished, and only when `HasFailure()` is true. Printing before the base runs would miss the failures that the base itself raises, and those are the ones with the least context. The fakes are members of the fixture or its bases, so they still exist at that point. A passing test prints nothing new. I write to `std::cout` and not through `ADD_FAILURE()`, because the account is no failure of its own and should not add to the count of failed checks. `testing::PrintToString` handles the texts, so I need no conversion from UTF-16.

The second need is to separate calls that are now judged together. In the template test, `AdjuntarPlantilla(false)` and `AdjuntarPlantilla()` give the host the same two events, and only the final list of four is checked. Suppose one of the two calls gives the host nothing. The final list then holds `made` and `PasaDatosaDoc()` once, whichever call was at fault, and the message cannot tell them apart. With a check of the first pair before the second call, a silent first call fails there with an empty list, while a silent second call passes it and fails only at the end.

The stored-name test has two calls of `CrearModelo` with different outcomes. The first shows the box about the missing document, and the second is reported under `CrearModelo de CNota`. Nothing in the body says that the first outcome leaves the log alone. I check that the log is empty after the first call and holds one entry after the second. This states the difference between telling the user something and reporting a failure.

The test of the bare component gains the most. It announces two boxes and two reports before it makes any of its four calls. If `AdjuntarModelo` wrote both entries and `EMailNota` wrote none, the announcements alone could still be satisfied, provided the boxes came in the announced order. With the new checks the log must hold 0 entries after the two template calls, 1 after `AdjuntarModelo` and 2 after `EMailNota`. In that faulty case the middle check sees 2 where it expects 1, and so points at the right call.

I compare the number of entries and not their text. `expectReport` already announces the procedure name and the failure number for the log as well as for the box, so repeating them would tie these tests to the layout of an entry without checking anything more. I also considered calling `here.verify()` between the calls, but the base probably runs it again at the end, and I would first have to check that it can safely run twice. Reading `logEntries()` has no such question, since it is a const member that returns what was written so far.

The existing checks and announcements stay as they are, and the new ones ask only for what the tests already describe, at an earlier moment. The one other thing needed is `<iostream>` for the output. The printing itself needs no test, since it runs only after a failure and decides nothing.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "component/CNota.h"
 #include "tests/cardkit/AgencyStatements.h"
@@ -45,6 +47,20 @@
     // The component is destroyed before the base tears down its fakes.
     held.reset();
     AgencyTest::TearDown();
+    // Last, so that what the base finds wrong is explained too.
+    if (HasFailure()) tellWhatWasLeft();
+  }
+
+  // Prints what the calls of a failed test left behind. A check shows only its own value, and a box or
+  // log entry that was not announced is found when the calls are long over.
+  void tellWhatWasLeft() const {
+    const auto tell = [](const char* what, const auto& entries) {
+      std::cout << what << ": " << entries.size() << '\n';
+      for (const auto& entry : entries) std::cout << "  " << testing::PrintToString(entry) << '\n';
+    };
+    tell("Calls on the host", host.events);
+    tell("Entries in the log", here.logEntries());
+    tell("Files below \\Datos\\Agencia", here.files.filesBelow(u"\\Datos\\Agencia"));
   }
 
   using HeldNota::nota;
@@ -61,6 +77,8 @@
   // the new file is named after the record, 120F00.doc.
   nota.AdjuntarPlantilla(false);
   EXPECT_THAT(documents->rows, IsEmpty());
+  // Both calls give the host the same events, so those of the first are checked on their own.
+  EXPECT_THAT(host.events, ElementsAre(made, u"PasaDatosaDoc()"));
   nota.AdjuntarPlantilla();
   EXPECT_EQ(documents->rows.size(), 1u);
   EXPECT_THAT(host.events, ElementsAre(made, u"PasaDatosaDoc()", made, u"PasaDatosaDoc()"));
@@ -86,11 +104,14 @@
   // host that shows no form is reported under CrearModelo.
   expectBox(u"El documento adjunto (Plano) no existe.", 48, u"Modelo");
   nota.CrearModelo(stored, shown);
+  // The user is told of the missing file, which is no failure for the log.
+  EXPECT_THAT(here.logEntries(), IsEmpty());
   here.files.putFile(u"\\Datos\\Agencia\\Doc1\\Doc2\\Doc0\\120F07.doc");
   // The file is there: the form comes next, and asks the host for a subject.
   host.shows(nullptr);
   expectReport(u"CrearModelo de CNota", failure::objectNotSet);
   nota.CrearModelo(stored, shown);
+  EXPECT_EQ(here.logEntries().size(), 1u);
 }
 
 TEST_F(OutputMembers, make_a_model_that_the_user_names) {
@@ -142,10 +163,16 @@
   for (int i = 0; i < 2; ++i) expectBox(u"Plantillas inexistentes.", 64, u"Plantillas");
   expectReport(u"AdjuntarModelo de CNota", failure::objectNotSet);
   expectReport(u"Pasa_Datos_Dlg de CNota", failure::objectNotSet);
+  // All boxes and reports are announced above, so the log is counted on the way: the template calls
+  // leave it empty, and the model and mail calls write one entry each.
   bare.AdjuntarPlantilla();
+  EXPECT_THAT(here.logEntries(), IsEmpty());
   bare.ImprimirNota();
+  EXPECT_THAT(here.logEntries(), IsEmpty());
   bare.AdjuntarModelo();
+  EXPECT_EQ(here.logEntries().size(), 1u);
   bare.EMailNota();
+  EXPECT_EQ(here.logEntries().size(), 2u);
 }
 
 }  // namespace
